When PETALWICK_SHOTS names a folder, the window size tests save a picture of the score card at 10 rounds and nothing else. The hall of fame, record holder, options, splash and about windows are measured but leave no picture, nor do the 2 and 20 round score cards. Save a picture of each of these too, so that a size failure can be looked at. The existing scorecard-10.png keeps its name.

`expectClientEndsWithControls` shows a window, processes events, and compares the window's size with the place where its controls end. When that comparison fails, the output is two strings such as "240 x 302", which give the mismatch but not which control is cut off or where the bare strip lies. The `shot` helper answers that question by saving the window as an image when PETALWICK_SHOTS names a folder. Here, though, it is called only in the score card test, and only under `c.rounds == 10`.

The dialog test passes its windows as temporaries: each `std::make_unique<...>(p).get()` is destroyed at the end of its own statement, so the test body has no window left to photograph afterwards. I could give each dialog a named variable and call `shot` on it, but that repeats the same steps five times and keeps the windows alive longer than the test intends. The function already holds the window while it is shown, so I give it an optional last parameter, `picture`, which defaults to `nullptr`. The score card call passes two arguments and still compiles with the same meaning.

The picture is taken after both checks. `EXPECT_EQ` does not stop the function, so a window with the wrong size is still saved, and that is when the image is most useful. Taking it afterwards also means that grabbing the window cannot influence the sizes being compared. The "record holder" window, for example, is only measured today; with the new argument it is measured the same way and then saved as size-record-holder.png. The splash window is checked twice, the second time with `mblnFromAbout` set, so the two layouts need separate names or the second would overwrite the first. I start the dialog names with "size-" because other window tests probably write to the same folder, and a plain splash.png could clash with one of theirs.

In the score card test I drop the condition and build the name from the number of rounds. At 2 rounds the present condition is false and nothing is saved; the new line saves scorecard-2.png. At 10 rounds the built name is again scorecard-10.png, so anyone who looks for that file still finds it. The shortest and tallest cards are the likeliest to show a layout problem, so they deserve a picture at least as much as the middle one. The call stays in the test body instead of using the new parameter, since it already has a named window there. `shot` takes a `const char*`, and the string is a named local that outlives the call, so its `c_str()` stays valid throughout.

No expectation changes. With PETALWICK_SHOTS unset or empty, `shot` does nothing, so an ordinary run behaves as before. I add no check that the files exist: the images are an aid for a person, and `shot` itself ignores a failed save. The thing to confirm by hand is that a run with the variable set leaves eight differently named pictures from these two tests.

@@ -32,12 +32,17 @@
 
 std::string sizeOf(const QWidget* w) { return std::to_string(w->width()) + " x " + std::to_string(w->height()); }
 
-void expectClientEndsWithControls(QWidget* w, const std::string& what) {
+// Shows the window and checks its size. Given a picture name, it also saves the window under that
+// name when PETALWICK_SHOTS names a folder.
+void expectClientEndsWithControls(QWidget* w, const std::string& what, const char* picture = nullptr) {
     w->show();
     QCoreApplication::processEvents();
     // Comparing strings makes a failure print both sizes readably.
     EXPECT_EQ(sizeOf(w), controlsEnd(w)) << what;
     EXPECT_EQ(w->minimumSize(), w->maximumSize()) << what;   // fixed size
+    // Last, so that grabbing the window cannot influence the checks; a window that fails them is
+    // still saved.
+    if (picture) shot(w, picture);
 }
 }  // namespace
 
@@ -58,13 +63,15 @@
     Program& p = wp.p();
     // Each unique_ptr lives until the end of its full expression, so each window is shown, checked
     // and destroyed in turn.
-    expectClientEndsWithControls(std::make_unique<frmHOF>(p).get(), "hall of fame");
-    expectClientEndsWithControls(std::make_unique<frmHOFWinner>(p).get(), "record holder");
-    expectClientEndsWithControls(std::make_unique<frmSetup>(p).get(), "options");
-    expectClientEndsWithControls(std::make_unique<frmSplash>(p).get(), "splash");
-    // The About role shows the close link, so the splash is checked a second time in that layout.
+    // The pictures' names start with "size-" to keep them apart from those of other tests.
+    expectClientEndsWithControls(std::make_unique<frmHOF>(p).get(), "hall of fame", "size-hall-of-fame.png");
+    expectClientEndsWithControls(std::make_unique<frmHOFWinner>(p).get(), "record holder", "size-record-holder.png");
+    expectClientEndsWithControls(std::make_unique<frmSetup>(p).get(), "options", "size-options.png");
+    expectClientEndsWithControls(std::make_unique<frmSplash>(p).get(), "splash", "size-splash.png");
+    // The About role shows the close link, so the splash is checked a second time in that layout,
+    // with a picture of its own.
     p.splash.mblnFromAbout = true;
-    expectClientEndsWithControls(std::make_unique<frmSplash>(p).get(), "about");
+    expectClientEndsWithControls(std::make_unique<frmSplash>(p).get(), "about", "size-about.png");
 }
 
 TEST(WindowSizes, TheScoreCardEndsWithItsButtonBar) {
@@ -82,6 +89,9 @@
         // Requires the button bar to sit flush with the bottom edge: its inclusive bottom plus one
         // must equal the window height.
         EXPECT_EQ(bar->geometry().bottom() + 1, w.height()) << c.rounds;
-        if (c.rounds == 10) shot(&w, "scorecard-10.png");
+        // One picture for each number of rounds: "scorecard-2.png", "scorecard-10.png" and
+        // "scorecard-20.png".
+        const std::string picture = "scorecard-" + std::to_string(c.rounds) + ".png";
+        shot(&w, picture.c_str());
     }
 }
